The two facade tests that count manager and instance reads from Lua fetch their result through a global variable. If a later run of the script fails, the global still holds the previous run's value, and the test compares that old value as if it were new. If the first run fails, one test reads a count of 0 and the other builds a string from a null pointer. The error message also stays on the Lua stack. A failing script should fail its test with its message, never supply an earlier result, and leave the stack as it was.

Both tests have a local `reads` lambda built the same way. It runs a chunk with `luaL_dostring`, the chunk assigns its result to a global (`PlayerManagerReads` in one test, `Reads` in the other), and the lambda then fetches that global and pops it. The run itself is checked with `EXPECT_EQ`, which records a failure but does not stop the lambda. Whatever the global holds at that moment is therefore returned and compared, whether or not this run wrote it.

The consequences depend on which run fails. Suppose the first count gives 300, and the script then raises an error after the manager is destroyed. The assignment is never reached, so `PlayerManagerReads` is still 300, and the comparison with 0 reports 300. That number looks exactly like the defect the test is meant to find, a remembered pointer handed out after its manager is gone, although nothing of the kind was measured. If every run fails, the global is nil and `lua_tointeger` gives 0, so the final comparison with 0 holds for the wrong reason.

The other lambda is worse on a first failure. `Reads` is nil, `lua_tostring` returns a null pointer, and `std::string out` is constructed from it. That is undefined behaviour and can end the test with an exception or a crash unrelated to the script's error. On a later failure it returns the previous string, such as "42 300", which satisfies the check that an unchanged path gives the same proxy again. In both lambdas the error message is also left on the stack, because the single `lua_pop` removes only the global, so the comment promising an unchanged stack is wrong in that case.

The cause is that the result travels through state that outlives a run. Clearing the global before each run would remove the stale value, but the null string and the leftover message would still need handling in two places. `luaL_dostring` already keeps the chunk's return values on the stack, so the scripts can simply `return` their result. A value returned that way can only come from the run that has just finished, and no global is needed.

I put the handling in one function, `RunForText`, next to the fixture. It remembers the stack top, runs the chunk, copies the top value as a string if there is one, and restores the stack with `lua_settop`. The copy has to come before the restore, because the characters belong to the Lua value. If the script raises an error, or returns something that is neither text nor a number, the function records a failure with the message and returns a string starting with "(failed) ". That cannot equal "300", "0" or an id followed by " 300".

The function takes the `lua_State*` from the caller instead of looking it up through `facade()`. One test replaces `GameFacade::Instance()` with a second facade and then destroys that one, so a lookup inside the helper would reach the wrong facade or none while the reads still have to run. The state that each test fetched at its start comes from the first facade, which the test keeps alive.

The count now arrives as text, so the two comparisons become "300" and "0". Lua formats these whole numbers without a decimal part, so the checks are as strict as before. With a working script, the first count gives "300" where it gave 300, and the instance reads still give the same "42 300" form. With a script that fails after the manager is destroyed, the comparison sees "(failed) " and the Lua message instead of 300. The loops stay at 300 iterations, so compiled reads should be covered as they are now.

The existing cases exercise the successful route of the helper in both tests, with a number returned in one and a string in the other. I do not add a case that deliberately runs a broken script, since it would have to intercept an expected test failure just to check a small helper. What the tests must keep pinning down is the behaviour after each change to the facade, and those expectations all remain.

@@ -26,6 +26,23 @@
 
 namespace {
 struct FacadeTest : ::testing::Test, testsupport::HostFixture {};
+
+// Runs `code` and gives the text or number it returns, as text. A script that fails, or returns
+// neither, fails the test and gives a "(failed) " text that no expected result equals. The result
+// is always this run's own, and the Lua stack is left as it was. The state is passed in because
+// tests replace and destroy the facade instance it would otherwise be found through.
+std::string RunForText(lua_State* L, const std::string& code) {
+  const int top = lua_gettop(L);
+  const bool ran = luaL_dostring(L, code.c_str()) == 0;
+  const char* text = lua_gettop(L) > top ? lua_tostring(L, -1) : nullptr;
+  const bool ok = ran && text != nullptr;
+  // Copied before the stack is restored: the characters belong to the value on it.
+  const std::string result = text ? text : "no text or number";
+  lua_settop(L, top);
+  if (ok) return result;
+  ADD_FAILURE() << "script gave: " << result;
+  return "(failed) " + result;
+}
 }  // namespace
 
 TEST_F(FacadeTest, StartUpRegistersTheFourteenManagersInOrderOnThePersistentFacade) {
@@ -86,23 +103,17 @@
   // it is gone; a number in between would mean that some reads were stale.
   const char* read =
       "local n = 0 for i = 1, 300 do if Kelmora.GameFacade.Instance.PlayerManager then n = n + 1 end end "
-      "PlayerManagerReads = n";
-  // The count comes back through a global and is popped again, which leaves the Lua stack as it
-  // was for the next call.
-  auto reads = [&] {
-    EXPECT_EQ(luaL_dostring(L, read), 0) << lua_tostring(L, -1);
-    lua_getglobal(L, "PlayerManagerReads");
-    int n = static_cast<int>(lua_tointeger(L, -1));
-    lua_pop(L, 1);
-    return n;
-  };
-  EXPECT_EQ(reads(), 300);
+      "return n";
+  // The count comes back as the script's own result, so a failed run cannot pass off the count of
+  // the run before it.
+  auto reads = [&] { return RunForText(L, read); };
+  EXPECT_EQ(reads(), "300");
   // The accessor and the script have both found this manager by now, so the reads after the next
   // frame check that neither hands out the remembered pointer.
   world->Destroy(prefs);
   Frames(1);
   EXPECT_EQ(f->GetPlayerManager(), nullptr);
-  EXPECT_EQ(reads(), 0);
+  EXPECT_EQ(reads(), "0");
 }
 
 // The facade's properties are remembered by compiled script reads; every way they change is seen
@@ -119,12 +130,8 @@
     // different. For nil the result is "-1 300", because nil is rawequal to nil.
     std::string code = "local first, same = nil, 0 for i = 1, 300 do local x = " + path +
                        " if i == 1 then first = x end if rawequal(x, first) then same = same + 1 end end "
-                       "Reads = (first == nil and -1 or first:GetInstanceID()) .. ' ' .. same";
-    EXPECT_EQ(luaL_dostring(L, code.c_str()), 0) << lua_tostring(L, -1);
-    lua_getglobal(L, "Reads");
-    std::string out = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    return out;
+                       "return (first == nil and -1 or first:GetInstanceID()) .. ' ' .. same";
+    return RunForText(L, code);
   };
   // Builds the string that reads gives when all 300 reads yield this object, or nil for a null
   // pointer.
